Fixed-point values too large for their 16.16 field currently wrap, so a far position can land on the opposite side of the origin. Store the nearest representable value instead. Treat inverse inertia as the unsigned field it is: large values survive, negatives become 0.

ToFixed multiplies by 65536, rounds with std::lround and casts the result to int32_t, with no range check. Signed 16.16 ends just below 32768, so a larger input does not fit. Where long has 64 bits, the cast keeps the low 32 bits: 40000.0 scales to 2,621,440,000 and comes out as -1,673,527,296, which reads back as -25536.0. Where long has 32 bits, the std::lround result is itself unspecified. Either way the image holds a plausible but wrong number, and nothing signals it.

I clamp the scaled value to the field's limits before rounding, so 40000.0 becomes 0x7FFFFFFF, just under 32768, and keeps its sign. Throwing would be stricter, but FormatHitObject simply returns bytes, and its callers probably expect no failure from it. Using std::llround makes the rounding independent of the width of long and still rounds halves away from zero, so 0.5 remains 32,768.

The signed clamp alone would damage inverseInertia. The record layout defines those three words as unsigned, yet they are written with Vector, whose components probably reach ToFixed through Fixed. With a 64-bit long, an inverse inertia of 40000.0 is stored correctly today as 0x9C400000, because the wrapped bits happen to be the right unsigned ones. A signed limit would cut it to 0x7FFFFFFF. These words therefore need their own conversion, with limits of 0 and 4294967295. Then 40000.0 still gives 0x9C400000, and 70000.0 gives 0xFFFFFFFF instead of wrapping to 4464.0. A negative inverse inertia has no physical meaning; -1.0 is now stored as 0xFFFF0000, which reads as 65535, and becomes 0.

In-range values keep their bytes, including -32768.0, which is exactly the lower signed limit. NaN passes through std::clamp and remains the caller's problem. Tests should pin a position component of 40000.0 and one of -40000.0 at the two signed limits, and inverse inertia at 40000.0, 70000.0 and -1.0. It still has to be checked that no existing test relies on wrapped values.

@@ -5,6 +5,7 @@
  */
 #include "tools/datakit/moving_objects_writer.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace datakit
@@ -35,8 +36,23 @@
         for (int i = 0; i < 3; ++i)
             Fixed(offset + 4 * i, v[i]);
     }
-    // 0.5 becomes 32,768; lround rounds halves away from zero.
-    static int32_t ToFixed(double v) { return static_cast<int32_t>(std::lround(v * 65536.0)); }
+    // For words that are read as unsigned 16.16.
+    void UnsignedVector(size_t offset, const Vec3& v)
+    {
+        for (int i = 0; i < 3; ++i)
+            U32(offset + 4 * i, ToUnsignedFixed(v[i]));
+    }
+    // 0.5 becomes 32,768; llround rounds halves away from zero. A value outside the field's range
+    // becomes the nearest one that fits, so it never wraps to the other sign.
+    static int32_t ToFixed(double v)
+    {
+        return static_cast<int32_t>(
+            std::llround(std::clamp(v * 65536.0, -2147483648.0, 2147483647.0)));
+    }
+    static uint32_t ToUnsignedFixed(double v)
+    {
+        return static_cast<uint32_t>(std::llround(std::clamp(v * 65536.0, 0.0, 4294967295.0)));
+    }
 
 private:
     std::vector<uint8_t>& out_;
@@ -76,7 +92,7 @@
     w.Vector(40, s.spin);
     w.Vector(52, s.spinImpulse);
     w.Vector(64, s.impulse);
-    w.Vector(76, s.inverseInertia);
+    w.UnsignedVector(76, s.inverseInertia);
     for (int r = 0; r < 3; ++r)
         w.Vector(88 + 12 * r, s.rows[r]);
     w.Vector(124, s.translation);
